The recent-sessions tests list logs that are written once and then stay as they are. In real use a session log grows while the session runs, and logs can disappear. Nothing here checks that the list keeps up. Please cover this: a grown log shows its updated description and takes its new place in the order, a deleted log makes room for the next one, and a main log that appears and later goes away enters and leaves the list. Also pin down that such changes show up only after a refresh, since callers depend on that split.

The fixture's `ids` helper calls `tracker_.refresh()` and then collects the session ids from `recent_sessions`. Its comment says that the refresh picks up files written since the last call, but the checks around it do not use that. In the limit test, the listings with 6, 5 and 50 follow one another with no change on disk between them. The test for a tree without main sessions makes a single listing and ends there. A tracker that read the logs once and ignored later changes would satisfy those lines.

That matters because `JsonlTracker` is built around change. Its header says that each refresh walks the logs, forgets vanished files and re-reads only the files whose stamp differs, where a stamp is the modification time and the size. The list is derived from what the tracker keeps between refreshes, so a stale tally would show up as a wrong entry or a wrong order. This is the part of the list's behaviour that I want to pin down.

The first need is a way to list without refreshing. `ids` always refreshes, so it cannot show that a change on disk stays out of the list until the next refresh. I split the collecting loop into `ids_at_last_refresh`, which is `const` and only calls `recent_sessions`, and I let `ids` refresh and then return its result. Existing calls to `ids` behave as before. A boolean parameter on `ids` would also work, but `ids(3, false)` says little at the call site, whereas a separate name states what is being tested.

The second need is a way to grow a log. `write_log` in `TempHome` opens the file without append mode, so it replaces the content, and using it would mean repeating the earlier text. A small `append_log` in the fixture opens the file with `std::ios::app` and writes only the new lines, which is also closer to how a session log probably grows. The added text is never empty, so the size changes every time. The tests therefore do not depend on the modification time having fine enough resolution, and I need neither `set_mtime` nor a sleep.

For the description I add a test with one log, `p/s.jsonl`. It starts with a user line at `2025-03-07T10:00:00Z` whose content is an empty array, so the entry has one message, equal `created` and `modified` texts, and no prompt, branch or path. I then append a user line at `2025-03-07T10:00:05Z` with the text "the prompt", the path `/dir` and the branch `b1`, followed by a system line at `2025-03-07T09:00:00Z`. After a refresh the message count is 2, because system lines are not messages. The prompt, branch and path come from the new user line.

The system line is deliberately older than everything before it. `created` is the smallest timestamp text in the log, not the timestamp of the first line, so it has to move back to `2025-03-07T09:00:00Z` while `modified` moves forward to `2025-03-07T10:00:05Z`. One append thus exercises both ends of the range. Between the append and the refresh I compare against the old entry once more, which shows that `recent_sessions` alone does not pick up the new lines.

The order needs its own check. In the test for sessions without lines or times, `p/empty.jsonl` starts without any timestamp. Appending a user line dated `2025-03-08T10:00:00Z` should place it directly after `letter`, whose text "soon" is greater than any text starting with a digit, and before `old`, which is dated a day earlier. The expected list is `letter`, `empty`, `old`, `new`, `answers`, `blank`. The last two still have no usable time, so they keep their relative order at the end.

For deletion I extend the limit test. With a limit of 3 the list is `s0`, `s1`, `s2`. After `s1.jsonl` is deleted, `ids_at_last_refresh(3)` must still return those three, and `ids(3)` must return `s0`, `s2`, `s3`. This combines the removal with the cut: the freed place goes to the next session instead of leaving a list of two. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, so that a wrong path fails at the removal itself.

The last case goes from empty to one session and back. The tree starts with only a sub-agent log, and then `p/s.jsonl` is written beside the folder `p/s`. The list stays empty until the refresh, then holds `s`, and is empty again once the file is deleted and refreshed. The sub-agent log remains on disk throughout, so the case also shows that it does not keep its main session in the list.

Beyond that, the file needs the standard headers for what it now uses directly, and its opening comment should say that the list reflects the last refresh. I leave worker counts and the refresh counters out, because they concern how files are read and not what the list contains. All the expectations rest on documented tracker behaviour, so I expect them to hold without any change to the tracker.

@@ -1,5 +1,10 @@
-// The recent-sessions list: main sessions, newest `modified` text first.
+// The recent-sessions list: main sessions, newest `modified` text first, as of the last refresh.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "log_lines.hpp"
 #include "printers.hpp"
@@ -21,8 +26,16 @@
 class RecentSessions : public wexly::test::TempHome {
  protected:
   std::vector<std::string> ids(std::size_t n) {
-    // Refreshing before each listing picks up files written since the last call.
+    // Refreshing before each listing picks up files written, grown or removed since the last call.
     tracker_.refresh();
+    return ids_at_last_refresh(n);
+  }
+  // Adds `text` at the end of a log, so its size always changes with the text.
+  void append_log(const std::string& relative, const std::string& text) {
+    std::ofstream(projects() / relative, std::ios::binary | std::ios::app) << text;
+  }
+  // The list as the last refresh left it, whatever has happened to the files since.
+  std::vector<std::string> ids_at_last_refresh(std::size_t n) const {
     std::vector<std::string> out;
     for (const auto& entry : tracker_.recent_sessions(n)) out.push_back(entry.sessionId);
     return out;
@@ -56,6 +69,32 @@
   EXPECT_EQ(tracker_.recent_sessions(50), std::vector<SessionEntry>{expected});
 }
 
+TEST_F(RecentSessions, EntryFollowsLinesAddedToTheLog) {
+  // The empty array gives no prompt, and the line has no branch or path either.
+  write_log("p/s.jsonl", user_line("2025-03-07T10:00:00Z", nlohmann::ordered_json::array()));
+  tracker_.refresh();
+  SessionEntry expected;
+  expected.sessionId = "s";
+  expected.messageCount = 1;
+  expected.created = "2025-03-07T10:00:00Z";
+  expected.modified = "2025-03-07T10:00:00Z";
+  EXPECT_EQ(tracker_.recent_sessions(50), std::vector<SessionEntry>{expected});
+
+  // The system line is older than the first line, so created moves back while modified moves on.
+  append_log("p/s.jsonl", user_line("2025-03-07T10:00:05Z", "the prompt", "/dir", "b1") +
+                              other_line("2025-03-07T09:00:00Z"));
+  // Listing alone reads nothing: the entry stays as it was until the refresh.
+  EXPECT_EQ(tracker_.recent_sessions(50), std::vector<SessionEntry>{expected});
+  tracker_.refresh();
+  expected.firstPrompt = "the prompt";
+  expected.messageCount = 2;
+  expected.created = "2025-03-07T09:00:00Z";
+  expected.modified = "2025-03-07T10:00:05Z";
+  expected.gitBranch = "b1";
+  expected.projectPath = "/dir";
+  EXPECT_EQ(tracker_.recent_sessions(50), std::vector<SessionEntry>{expected});
+}
+
 TEST_F(RecentSessions, SessionsWithoutLinesOrTimesAreListedLast) {
   write_log("p/empty.jsonl", "");
   Answer untimed;
@@ -80,6 +119,9 @@
   SessionEntry empty;
   empty.sessionId = "answers";
   EXPECT_EQ(tracker_.recent_sessions(50)[3], empty);
+  // Its first timed line takes the session "empty" from the end of the list to its place by time.
+  append_log("p/empty.jsonl", user_line("2025-03-08T10:00:00Z", "x"));
+  EXPECT_EQ(ids(50), (std::vector<std::string>{"letter", "empty", "old", "new", "answers", "blank"}));
 }
 
 TEST_F(RecentSessions, ListIsCutToTheNewest) {
@@ -94,12 +136,22 @@
   EXPECT_EQ(ids(6), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "same"}));
   EXPECT_EQ(ids(5), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));  // the tie listed last is dropped
   EXPECT_EQ(ids(50).size(), 6u);
+  // Once a refresh notices that a listed log is gone, the next session takes the free place.
+  ASSERT_TRUE(std::filesystem::remove(projects() / "p/s1.jsonl"));
+  EXPECT_EQ(ids_at_last_refresh(3), (std::vector<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ(ids(3), (std::vector<std::string>{"s0", "s2", "s3"}));
 }
 
 TEST_F(RecentSessions, NoMainSessionsGiveAnEmptyList) {
   // The tree holds only a sub-agent log, so no main session exists.
   write_log("p/s/subagents/agent.jsonl", user_line("2025-03-08T10:00:00Z", "sub"));
   EXPECT_TRUE(ids(50).empty());
+  // A main log written later is listed from the next refresh until the refresh after its removal.
+  write_log("p/s.jsonl", user_line("2025-03-08T10:00:00Z", "main"));
+  EXPECT_TRUE(ids_at_last_refresh(50).empty());
+  EXPECT_EQ(ids(50), (std::vector<std::string>{"s"}));
+  ASSERT_TRUE(std::filesystem::remove(projects() / "p/s.jsonl"));
+  EXPECT_TRUE(ids(50).empty());
 }
 
 }  // namespace
